The tests check that a column held wider than declared is left alone on PostgreSQL only, and just through the empty result of widenNarrowColumns. Cover this on SQLite too, and check the stored column types, so that a column that loses its width is noticed.

The older-database test ends by making exam_placecode a varchar(30), but only when the engine is "postgres", and then asks whether widenNarrowColumns returns an empty list. On SQLite the second call therefore repeats the first over the same layout, and no wide column is ever met. On PostgreSQL the list shows only what the function reports. If it narrowed the column without naming it, the check would still pass.

The ALTER COLUMN ... TYPE statement cannot simply be run on both engines, because SQLite has no such statement. What works on both is to create the tables with the wider types in the first place. createOldTable takes a map of column types and already serves that purpose for narrow columns, so I reuse it in a data-driven test of its own. I keep the PostgreSQL step where it is, since a column altered after the widening is a different route to the same state, and follow it with a comparison of the stored type.

Two kinds of type matter, varchar and numeric. For the numeric one I take numeric(20,4) for end1, which has 16 digits before the point and 4 after it. The declared type is probably numeric(18,3), with 15 and 3, so the column is wider on both sides. A table with one column too wide and another too narrow is a separate question, and I leave it out.

The new test should pin down the empty result, both stored types and a row whose exam_placecode fills all 30 characters. Suppose a faulty widening turned varchar(30) into varchar(10) and returned an empty list. The present check accepts that on PostgreSQL, while the new comparison gets "varchar(10)" where it expects "varchar(30)" and fails. In the older-database test on SQLite the expected type is "varchar(10)", because nothing alters the column there. The header promises that nothing is ever made narrower, so these checks should hold with the program as it stands.

@@ -469,6 +469,8 @@
         if (engine == "postgres")
             exec(db, "ALTER TABLE xj_student_info ALTER COLUMN exam_placecode TYPE varchar(30)");
         QVERIFY(widenNarrowColumns(db).isEmpty());
+        QCOMPARE(storedType(db, "xj_student_info", "exam_placecode"),
+                 QString(engine == "postgres" ? "varchar(30)" : "varchar(10)"));
     }
 
     // A program started on an older database finds the wider columns and its rows.
@@ -485,6 +487,28 @@
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::last().text));
         QCOMPARE(widenedTypes(t.db()), kWideTypes);
         QCOMPARE(keptRows(t.db()), kOldRows);
+    }
+
+    // Columns made wider than declared keep their types and their values. The
+    // tables are created so: SQLite cannot alter a column's type afterwards.
+    void widerColumnsAreKept_data() { testsupport::addEngineRows(); }
+    void widerColumnsAreKept()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine, false);
+        const QSqlDatabase db = t.db();
+        const QMap<QString, QMap<QString, QString>> wide{{"eva_read_score", {{"end1", "numeric(20,4)"}}},
+                                                         {"xj_student_info", {{"exam_placecode", "varchar(30)"}}}};
+        for (const TableDef &def : SchemaRegistry::tables())
+            createOldTable(db, def, wide.value(def.name));
+        runLadder(db);
+        const QString place(30, '1');
+        exec(db, "INSERT INTO xj_student_info (stud_code, exam_placecode) VALUES ('01', ?)", {place});
+
+        QVERIFY(widenNarrowColumns(db).isEmpty());
+        QCOMPARE(storedType(db, "eva_read_score", "end1"), QString("numeric(20,4)"));
+        QCOMPARE(storedType(db, "xj_student_info", "exam_placecode"), QString("varchar(30)"));
+        QCOMPARE(scalar(db, "SELECT exam_placecode FROM xj_student_info").toString(), place);
     }
 
     // A new database is made wide from the start: nothing to widen.
